When the vectorised key detector disagrees with the scalar fit, the failure message gives one differing field, the variant, the key and the frame number. It omits the rest of both results, the settings of the random configuration, and whether the frame was loud, noise only or held a spike. These decide which integer loops are likely at fault, so please make a mismatch report them. A mismatch also leaves the comparison with the tested variant still selected. The best supported variant should be back in use however the comparison ends. What is compared must not change.

The comparison in `compareOnRandomFrames` is sound, but its failures are hard to act on. It checks `level`, `phase` and `sign` with three separate `ASSERT_EQ` calls, each followed by the variant's name, the key and the frame number. The first field that differs ends the function, so the other fields of the two results are never printed. The frame number is only a counter into a random sequence, which says little about what the frame contained.

Take a mismatch where the detector returns level 12, phase 3, sign 1 and the scalar fit returns level 12, phase 3, sign -1. Under the present lines the first two assertions pass and the third reports 1 against -1. I learn that the sign is wrong, but not that level and phase agree at 12 and 3. With the new check the message reads "detector gives level 12 phase 3 sign 1, scalar fit gives level 12 phase 3 sign -1". If the level differs instead, the present lines stop there, whereas the new message still shows phase and sign.

I therefore put the three comparisons into one helper, `sameFit`, that returns a `testing::AssertionResult`. It succeeds only when level, phase and sign all match, which is exactly the condition under which the three assertions pass today. Switching to `EXPECT_EQ` would also show every differing field, but it would carry on through every remaining key, variant and frame, and one broken loop could bury the log. A single fatal assertion keeps the early stop.

The kind of frame matters as much as the numbers. The comment on `randomFrame` says that loud frames and frames with a spike take the 64-bit loops, so a failure on such a frame points to different code from a failure on an ordinary one. The function knows the kind but returns nothing. I let it return a short description: "loud", "noise only", "ordinary", or the spike with its sample index. For a spike at index 700, the message then says "spike at sample 700" beside the frame number.

I have to be careful with the random generator here. The spike index is drawn once, inside the subscript, and I move that draw into a local variable so that it can be both used and printed. It stays a single draw from the same range, after all the others, so the sequence of frames for a given seed is the same. The sample at that index still receives `1 << 27`.

The configuration is the other missing context. The resonator test draws its key range and other parameters at random for each of its configurations, and none of them appears in a message. Printing just the configuration number would not be enough. When a comparison stops early it has consumed fewer random numbers, so the configurations after it differ from those of a passing run. I print the actual settings through a `SCOPED_TRACE` at the top of `compareOnRandomFrames`, so any caller gets them, and the loop in the resonator test adds its own trace with the number.

I also print the key's `halfPeriod` from the key table. The scalar side of this test takes its comb lag from that field, so it is the first thing I would look up by hand for a failing key. It is only read while the message is being built, and the scalar fit has already read the same table for that key, so it introduces no new access.

The second weakness is the cleanup. `selectKernels(-1)` stands after the loops, and a failed `ASSERT_EQ` returns from the function before reaching it. If the mismatch occurs with `level` 0, variant 0 stays selected. A later comparison that finishes puts the best variant back, but if none does, whatever runs next in the same process probably uses the baseline without saying so. That could hide a second fault or make an unrelated test behave differently from when it runs alone.

A small object whose destructor calls `selectKernels(-1)` covers the normal end and the early return alike. A `TearDown` override would be an alternative, but it would act only at the end of a test, while the present code restores the variant at the end of each comparison, before the next configuration builds its tables. The destructor keeps that timing. The message itself is composed before the function returns, so `kernels->name` still names the variant that failed.

I considered stopping the resonator test at its first failing configuration and decided against it. Today the loop goes on after a failed comparison, and seeing which other geometries fail is useful now that each one is described. No new test case is needed, since a passing run performs the same comparisons on the same frames. To check the messages, I would temporarily alter one field of the expected result and confirm that both results, the frame kind and the settings appear.

@@ -4,6 +4,7 @@
 // integer loops that this processor runs.
 #include <climits>
 #include <random>
+#include <string>
 
 #include "analysis/kernels.h"
 #include "tests/analysis/analysis_rig.h"
@@ -20,6 +21,20 @@
     const int64_t sum = 4 * static_cast<int64_t>(x[i]) + 2 * (static_cast<int64_t>(x[i - 2 * c]) + x[i + 2 * c]) -
                         3 * (static_cast<int64_t>(x[i - c]) + x[i + c]) - (static_cast<int64_t>(x[i - 3 * c]) + x[i + 3 * c]);
     return static_cast<int32_t>(sum >> 4);
+}
+
+// A detector result, as the failure messages show it.
+std::string describe(const DetectorResult &r) {
+    return "level " + std::to_string(r.level) + " phase " + std::to_string(r.phase) + " sign " +
+           std::to_string(r.sign);
+}
+
+// Succeeds when both fits agree in level, phase and sign; a failure shows both in full.
+testing::AssertionResult sameFit(const DetectorResult &got, const DetectorResult &want) {
+    if (got.level == want.level && got.phase == want.phase && got.sign == want.sign)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "detector gives " << describe(got) << ", scalar fit gives "
+                                       << describe(want);
 }
 
 DetectorResult scalarDetect(int k) {
@@ -66,8 +81,8 @@
 
 // A random frame: a few sines of random keys and noise; now and then louder
 // than 16 bits, or with one spike too large for 32-bit comb sums (these take
-// the 64-bit loops).
-void randomFrame(std::mt19937 &rng) {
+// the 64-bit loops). Returns the kind of frame, for the failure messages.
+std::string randomFrame(std::mt19937 &rng) {
     std::fill(analysis.FrameSamples, analysis.FrameSamples + derived.frameLength + 2, 0);
     std::uniform_real_distribution<double> unit(0, 1);
     const int kind = std::uniform_int_distribution<int>(0, 5)(rng);
@@ -77,26 +92,47 @@
                 loudness * unit(rng), 6.3 * unit(rng));
     for (int i = 1; i <= derived.frameLength + 1; ++i)
         analysis.FrameSamples[i] += static_cast<int32_t>(300 * (unit(rng) - 0.5));
-    if (kind == 0)
-        analysis.FrameSamples[std::uniform_int_distribution<int>(1, derived.frameLength + 1)(rng)] = 1 << 27;
+    if (kind == 0) {
+        const int spike = std::uniform_int_distribution<int>(1, derived.frameLength + 1)(rng);
+        analysis.FrameSamples[spike] = 1 << 27;
+        return "spike at sample " + std::to_string(spike);
+    }
+    return kind == 1 ? "loud" : kind == 2 ? "noise only" : "ordinary";
 }
 
-// Every key of every random frame, for every variant the processor runs.
+// The settings all frames of a comparison share, as the failure messages show them.
+std::string describeSettings() {
+    const Settings &s = settings;
+    return "Filter " + std::to_string(s.Filter) + ", keys " + std::to_string(s.KeyMin) + ".." +
+           std::to_string(s.KeyMax) + ", VirtualSR " + std::to_string(s.VirtualSR) + ", BufferSize " +
+           std::to_string(s.BufferSize) + ", BufferIncrement " + std::to_string(s.BufferIncrement) +
+           ", PhaseMult " + std::to_string(s.PhaseMult);
+}
+
+// Selects the best variant again at the end of a scope, also when a failed
+// assertion leaves it early.
+struct KernelRestorer {
+    ~KernelRestorer() { selectKernels(-1); }
+};
+
+// Every key of every random frame, for every variant the processor runs; the
+// first mismatch ends the comparison.
 void compareOnRandomFrames(std::mt19937 &rng, int frames) {
+    SCOPED_TRACE(describeSettings());
+    KernelRestorer restorer;
     for (int f = 0; f < frames; ++f) {
-        randomFrame(rng);
+        const std::string kind = randomFrame(rng);
         for (int level = 0; level < KernelLevels; ++level) {
             if (!kernelLevelSupported(level)) continue;
             selectKernels(level);
             for (int k = settings.KeyMin; k <= settings.KeyMax; ++k) {
                 const DetectorResult want = scalarDetect(k), got = detect(k);
-                ASSERT_EQ(got.level, want.level) << kernels->name << " key " << k << " frame " << f;
-                ASSERT_EQ(got.phase, want.phase) << kernels->name << " key " << k << " frame " << f;
-                ASSERT_EQ(got.sign, want.sign) << kernels->name << " key " << k << " frame " << f;
+                ASSERT_TRUE(sameFit(got, want))
+                    << kernels->name << " key " << k << " (half period " << tables.KeyTable[k].halfPeriod
+                    << ") frame " << f << " (" << kind << ")";
             }
         }
     }
-    selectKernels(-1);
 }
 
 class VectorDetectorTest : public AnalysisTest {};
@@ -104,6 +140,7 @@
 TEST_F(VectorDetectorTest, CombPathEqualsTheScalarFitOnRandomFrames) {
     std::mt19937 rng(1600);
     for (int config = 0; config < 6; ++config) {
+        SCOPED_TRACE("configuration " + std::to_string(config));
         const int rates[] = {11025, 22050, 44100};
         const int keyMin = std::uniform_int_distribution<int>(21, 50)(rng);
         configureResonatorPath(keyMin, std::uniform_int_distribution<int>(keyMin, 108)(rng), rates[config % 3],
